Recovering a font after an interrupted repair gives up when the interruption falls inside one run of changed bytes. If part of a run was written and the rest was not, the record is declared not to match the file and the font stays half-written, although the record holds the old bytes it needs. Recovery should put such runs back, and its messages should say how many writes were made only in part. Bytes that are neither old nor new must still be refused. Where the font cannot be read, the error should give the real read failure instead of blaming foreign bytes.

RecoverFont decides whether a record still fits the font by reading the bytes at each run's position and comparing them with `run.before` and `run.after` as whole strings. If the bytes equal neither string, it sets `ok` to false with `kChangedDuringRepair` and says that they are neither those before nor those after the interrupted repair. That test assumes that a run is written completely or not at all.

The assumption comes from the comment on `kWritePage`, which says that the commit's writes do not cross a page, so that at every run the file holds either the old or the new bytes. The grouping loop in PlanSpans only gathers the runs that end in the page where run `i` starts. A run `i` that itself goes past `page_end` gathers no follower, yet it still becomes a span, and that span crosses the page boundary. A process killed between the two pages can leave the first part new and the rest old.

Page boundaries are not the only way to tear a run. The loop in Write already allows for a write that fails after some bytes, because it counts a span as touched when `written > 0` and keeps the count in `last_written_`. A file size limit can end a write in the middle of a page. The commit normally undoes that part itself, but if the process is killed first, or the undo fails as well, the torn run is left for the next repair.

The rollback loop in RecoverFont can cause the same state. If putting `run.before` back fails partway, its error promises that the record stays for the next repair. That next repair then finds a run whose start is old and whose end is new, and it refuses the font. So the message promises something that the comparison does not deliver.

Take a run of four bytes at position 4094, with old bytes 01 02 03 04 and new bytes 11 12 13 14. A kill after the first page leaves 11 12 03 04. Today this string equals neither side, so recovery refuses the font and it keeps two new bytes. With the byte-wise comparison, each byte is either the old or the new one at its index. The run is torn, its stretch goes from 0 up to 2, and recovery writes 01 02 back at 4094.

If that rollback had itself been interrupted in the other direction, the font might hold 01 02 13 14. The stretch is then from 2 up to 4, and recovery writes 03 04 at 4096. If the font holds 11 FF 03 04 instead, FF is neither 02 nor 12, so the run counts as foreign. The refusal keeps its present text and still names 4094, the start of the run.

I considered splitting long runs at page boundaries in PlanSpans, which would make the old comment true. It would not cover a write that a limit cuts within a page, and it would do nothing for records that already exist. It would also add steps to a commit, and the write probe numbers those steps. Accepting torn runs during recovery covers all of these situations and leaves the writes as they are, so I correct the comments instead.

I also considered accepting only a new prefix followed by an old suffix, since that is what a single interrupted write leaves. The second example above already breaks that rule, and after a power loss pages can reach the device in any order. Comparing byte by byte is the rule that matches what the record can prove. The cost is that a foreign change made up purely of old and new bytes at their own places is accepted too, and putting the old bytes back is the right result there as well.

For a torn run I put back only the stretch from the first to the last new byte, not the whole run. If a file size limit cut the original write and still applies, writing past the cut would fail again, and the recovery would fail with it. PutBack probably follows the same reasoning for its last span. A run that equals `run.after` exactly keeps the full run as its stretch, so the byte count in the message for a completely written run does not change.

The comparison moves into helpers in an anonymous namespace under the Recovery heading. They return the stretches to put back, the number of torn runs and the number of bytes. The `needs` vector disappears, because the list of stretches says both which runs need work and which part of each. `written` and `total` keep their names and meanings for the code after the comparison, so `file_untouched` is still true exactly when no run was written.

The present condition also folds a failed ReadAt into the mismatch, so a device error is reported as foreign bytes. I separate the two: a run that ends past the file's size remains a mismatch, while a failed read gives `kReadError` and the system's text. For that text to be reliable, ReadAt has to set `errno` when pread returns 0, as it would otherwise leave an older value there. It now sets EIO, and PlanSpans can use `errno` directly instead of testing it for 0.

The messages need care because other code or tests may match them. When no run is torn, both the check's text and the recovery's text come out exactly as before. With a torn run, the check says for instance "1 of 1 of its writes were made, 1 of them only in part". The recovery text says "2 bytes in 1 places, 1 of them written only in part, put back as they were before it".

The repair engine calls `RecoverFont(hold, write, durable_)`, so a check passes `apply` as false and still compares the font with the record. That means a check of a torn font now describes the record where it reported a failure before. It writes nothing, because the return for `!apply` stays ahead of the rollback. The signature and the report's fields are unchanged, so the caller needs no adjustment.

Tests should build a record with EncodeJournal for a small file and set the file's bytes by hand. They should cover a new prefix, a new suffix, new bytes in the middle, a fully written run beside a torn one, and one foreign byte inside an otherwise torn run. The first four must end with the original bytes, the record gone and the expected counts in the text, while the last must leave the file untouched and the record in place. A check of the same torn file should leave both alone and report `file_untouched` as false.

@@ -55,7 +55,10 @@
   while (size > 0) {
     const ssize_t done = ::pread(fd, data, size, static_cast<off_t>(at));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) {
+      if (done == 0) errno = EIO;  // the file ends before the span does
+      return false;
+    }
     data += done;
     size -= static_cast<std::size_t>(done);
     at += static_cast<std::uint64_t>(done);
@@ -456,6 +459,94 @@
 }
 
 // ---- Recovery ----
+
+namespace {
+
+// What the font holds where an interrupted repair was to write one run of its record.
+enum class RunProgress {
+  kUnwritten,  // the bytes before that repair
+  kWritten,    // the bytes after it
+  kTorn,       // some of each: the write, or an undoing of it, ended within the run
+  kForeign,    // a byte that is neither: something else wrote the font
+};
+
+// The bytes of one run that are to be put back: from `first` up to `last`, counted in the run.
+struct WrittenStretch {
+  std::size_t run = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// How far an interrupted repair got with the runs of its record.
+struct RecordProgress {
+  std::vector<WrittenStretch> stretches;  // one for each run written, wholly or in part
+  std::size_t torn = 0;                   // those of them written only in part
+  std::size_t bytes = 0;                  // the bytes of all the stretches
+};
+
+// Compares the font's bytes at a run, `current`, with the run. For a run that was written,
+// `stretch` gets the bytes to put back: the whole run, or of a torn one those from its first
+// new byte to its last. The new bytes of a torn run may lie anywhere in it: a write stops after
+// a part, an undoing leaves the end, and a power loss keeps pages in any order.
+RunProgress CompareRun(const ByteRun& run, const std::string& current, WrittenStretch& stretch) {
+  if (current == run.before) return RunProgress::kUnwritten;
+  if (current == run.after) {
+    stretch.first = 0;
+    stretch.last = current.size();
+    return RunProgress::kWritten;
+  }
+  bool any_new = false;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i] == run.before[i]) continue;
+    if (current[i] != run.after[i]) return RunProgress::kForeign;
+    if (!any_new) stretch.first = i;
+    any_new = true;
+    stretch.last = i + 1;
+  }
+  return RunProgress::kTorn;
+}
+
+// Compares the font with every run of its record. False, with the reason in `report`, when the
+// font cannot be read or holds bytes that the record does not know.
+bool CompareWithRecord(const FontHold& hold, const JournalRecord& record,
+                       const std::string& record_path, RecordProgress& progress,
+                       RecoveryReport& report) {
+  std::string current;
+  for (std::size_t i = 0; i < record.runs.size(); ++i) {
+    const ByteRun& run = record.runs[i];
+    WrittenStretch stretch;
+    stretch.run = i;
+    RunProgress found = RunProgress::kForeign;
+    if (run.position + run.before.size() <= hold.identity().size) {
+      current.assign(run.before.size(), '\0');
+      if (!ReadAt(hold.fd(), current.data(), current.size(), run.position)) {
+        report.ok = false;
+        report.failure = FailureKind::kReadError;
+        report.error =
+            "cannot read the file to compare it with the record of an interrupted repair, " +
+            record_path + ": " + ErrorText(errno) + "; the file was left alone";
+        return false;
+      }
+      found = CompareRun(run, current, stretch);
+    }
+    if (found == RunProgress::kForeign) {
+      report.ok = false;
+      report.failure = FailureKind::kChangedDuringRepair;
+      report.error = "the record of an interrupted repair, " + record_path +
+                     ", does not match the file: the bytes at " + std::to_string(run.position) +
+                     " are neither those before nor those after that repair; the file was left "
+                     "alone";
+      return false;
+    }
+    if (found == RunProgress::kUnwritten) continue;
+    if (found == RunProgress::kTorn) ++progress.torn;
+    progress.bytes += stretch.last - stretch.first;
+    progress.stretches.push_back(stretch);
+  }
+  return true;
+}
+
+}  // namespace
 
 RecoveryReport RecoverFont(const FontHold& hold, bool apply, bool durable) {
   RecoveryReport report;
@@ -573,28 +664,9 @@
                                                "be whole)"));
     return report;
   }
-  std::size_t written = 0, total = 0;
-  std::vector<bool> needs(record.runs.size(), false);
-  for (std::size_t i = 0; i < record.runs.size(); ++i) {
-    const ByteRun& run = record.runs[i];
-    std::string current(run.before.size(), '\0');
-    if (run.position + run.before.size() > now.size ||
-        !ReadAt(hold.fd(), current.data(), current.size(), run.position) ||
-        (current != run.before && current != run.after)) {
-      report.ok = false;
-      report.failure = FailureKind::kChangedDuringRepair;
-      report.error = "the record of an interrupted repair, " + record_path +
-                     ", does not match the file: the bytes at " + std::to_string(run.position) +
-                     " are neither those before nor those after that repair; the file was left "
-                     "alone";
-      return report;
-    }
-    if (current != run.before) {
-      needs[i] = true;
-      ++written;
-      total += run.before.size();
-    }
-  }
+  RecordProgress progress;
+  if (!CompareWithRecord(hold, record, record_path, progress, report)) return report;
+  const std::size_t written = progress.stretches.size(), total = progress.bytes;
   report.file_untouched = written == 0;
   if (!apply) {
     report.text =
@@ -602,6 +674,8 @@
         (written == 0 ? std::string("the font was not written by it")
                       : std::to_string(written) + " of " + std::to_string(record.runs.size()) +
                             " of its writes were made") +
+        (progress.torn == 0 ? ""
+                            : ", " + std::to_string(progress.torn) + " of them only in part") +
         "; a repair puts the old bytes back first";
     return report;
   }
@@ -609,10 +683,12 @@
   // that follows then starts from the original font and writes what an uninterrupted one would.
   // Putting bytes back is a commit too: a signal that ends the process waits for it.
   SignalHold signals;
-  for (std::size_t i = 0; i < record.runs.size(); ++i) {
-    if (!needs[i]) continue;
-    const ByteRun& run = record.runs[i];
-    if (!WriteAt(hold.fd(), run.before.data(), run.before.size(), run.position)) {
+  for (const WrittenStretch& stretch : progress.stretches) {
+    const ByteRun& run = record.runs[stretch.run];
+    // Of a torn run only the bytes that were written: past them a write may fail again (a file
+    // size limit). Should this write end partway, the run is torn still and can be put back.
+    if (!WriteAt(hold.fd(), run.before.data() + stretch.first, stretch.last - stretch.first,
+                 run.position + stretch.first)) {
       report.ok = false;
       report.bytes_changed = true;
       report.failure = FailureKind::kWriteError;
@@ -646,16 +722,22 @@
                           record_path + ") was removed"
                     : "recovered from an interrupted repair: " + std::to_string(total) +
                           " bytes in " + std::to_string(written) +
-                          " places put back as they were before it (record " + record_path + ")";
+                          " places" +
+                          (progress.torn == 0 ? ""
+                                              : ", " + std::to_string(progress.torn) +
+                                                    " of them written only in part,") +
+                          " put back as they were before it (record " + record_path + ")";
   return report;
 }
 
 // ---- InPlaceCommit ----
 
 namespace {
-// The commit's writes do not cross a page of this size: a write within one page of the page
-// cache is made whole or not at all when the process is killed, so at every run the file holds
-// either the old or the new bytes.
+// Runs are gathered into one write only within a page of this size: a write within one page of
+// the page cache is made whole or not at all when the process is killed, so each run in it holds
+// either the old or the new bytes. A run that itself crosses a page's end is written alone and
+// can be torn there, as can any write that fails partway (a file size limit): RecoverFont tells
+// a torn run by its bytes and puts it back.
 constexpr std::uint64_t kWritePage = 4096;
 }  // namespace
 
@@ -671,7 +753,8 @@
 bool InPlaceCommit::PlanSpans(CommitReport& report) {
   spans_.clear();
   for (std::size_t i = 0; i < runs_.size();) {
-    // The runs from i that end in the page where run i starts.
+    // The runs from i that end in the page where run i starts; a run i that goes past that page
+    // is a span alone.
     const std::uint64_t start = runs_[i].position;
     const std::uint64_t page_end = (start / kWritePage + 1) * kWritePage;
     std::size_t last = i;
@@ -693,7 +776,7 @@
       span.before.assign(size, '\0');
       if (!ReadAt(hold_.fd(), span.before.data(), size, start)) {
         report.error =
-            "cannot read the file before writing it: " + ErrorText(errno == 0 ? EIO : errno) +
+            "cannot read the file before writing it: " + ErrorText(errno) +
             "; nothing was written";
         return false;
       }
@@ -895,7 +978,8 @@
     std::size_t written = 0;
     const bool ok = Step() && WriteAt(hold_.fd(), span.after.data(), span.after.size(),
                                       span.position, &written);
-    // A span counts as touched when any of its bytes may have reached the file.
+    // A span counts as touched when any of its bytes may have reached the file. One written in
+    // part is undone below; a kill before that leaves a torn run, which RecoverFont puts back.
     if (ok || written > 0) {
       ++touched_;
       last_written_ = ok ? span.after.size() : written;
